The stream tests barely check the properties of working streams. The current offset of an open file stream is not checked for its value, nor whether setting it moves the next read or write. The descriptor and remote host name of socket streams are not checked, and the remote port is checked on the read half only. The written data is not checked after the caller's block is resized. Please cover these cases for file streams, the host pair, the native socket pair and the single socket streams, so that a wrong property value fails a test.

The host pair test shows the gap most plainly. After both streams open, it fetches `kPropertySocketRemotePortNumber` from `in`, casts the value to `CFNumber` and compares it with the listener's port. It asks `out` nothing, and it asks neither stream for its host name or descriptor. A write half that carried the wrong port would pass, and so would a pair that named the wrong host.

The native socket test has the same hole. It opens the pair on `ends[0]` and goes straight to `exchange`. The single streams go from `Open` to the write of "one way". These transfers show that bytes arrive, but a caller who needs the descriptor for its own socket call depends on the property, and the transfers do not exercise that.

For files, the huge-count case concludes that the position did not move from a later read of four bytes that gives "0123". That is a sound check, but an indirect one. The platform describes `kCFStreamPropertyFileCurrentOffset` as the position in a file stream, as a number, and as settable. So I can read the position directly after each refused count, and I can also test that setting it takes effect.

I work only with what the platform's headers promise. The native handle is data holding a `CFSocketNativeHandle`, which is an `int`. The host and port are those the stream was made for. The written data is what a stream on a buffer has written. Some neighbouring questions have no documented answer, such as what a block stream says about a file offset, so I do not turn a guess about them into an expectation.

Each property needs a fetch, a cast and a null check before its value can be compared. The existing port and written-data checks spend three or four lines on that. Repeating it for every new value would bury the comparisons, so I put it into small helpers beside `urlOf`: `numberUnder`, `textUnder` and `dataUnder`, with `offsetOf` and `descriptorUnder` built on top of them, and `moveTo` to set the offset.

The helpers return values, and an `ASSERT_NE` works only in functions that return void. They therefore call `ADD_FAILURE` with the key's text and return a fallback. A missing value still fails the test, so the two older checks that move onto the helpers lose nothing in strictness. The difference is that the test then continues, and the message names the key. The fallback for numbers is -1, which is neither a valid offset nor a port, so the comparison that follows fails too.

For the host name I read the text with `NotRetainedStringValue` on the value's `Handle()`, the same function that `key` already uses. It raises `TypeMismatchException` for a reference that is no string, so a wrong kind of value cannot slip through as text. It also spares the file another wrapper header.

The main read example is a file holding "0123456789". After `Open` the offset should be 0, and after a read of four bytes it should be 4. Moving to 6 and reading three bytes should give "678" and leave the offset at 9. Moving back to 0 should give "012" and leave it at 3. If `SetProperty` returned true without moving anything, the first move would leave the stream at 4, so `offsetOf` would report 4 where the test expects 6. The present lines around the huge-count case would notice nothing of the kind, because they never set the offset.

I keep those reads short of the last byte. The end of a file has its own status, and whether setting the offset clears that status is not documented. A failure there would say nothing clear about the offset itself. For the same reason I do not try negative offsets or offsets beyond the end.

A second read case opens two streams on one file and moves only the first. The second must stay at 0 and read "01", while the first reads "56" from offset 5. This catches a position that is shared between streams on the same path, which a single stream cannot reveal.

The write side needs its own case, because the offset there decides where bytes land. Writing "0123456789" gives offset 10. Moving to 2 and writing "ab" gives offset 4, and the closed file must read "01ab456789". I use a stream that replaces the file, since appending puts bytes at the end and would mix two rules. I compare the content only after `Close`, because the platform renames its temporary file over the target at that point.

The resized block deserves one more line. At its end the caller's block holds "abc", a zero byte, "ef" and two more zero bytes, because "d" was dropped while the block was short. The stream writes into a buffer of its own, so its written data should be "abcdef". Today the test compares only the caller's block, so a stream that reported the damaged copy as its written data would pass. The new line separates the two.

For descriptors, the native pair and the single streams are simple: the property must equal the end of the socket pair that was passed in. The host pair makes its own connection, so I have no number to compare with. There I give the descriptor to `getpeername` and expect the listener's port. I do not require the two halves to report the same number, since the peer's port proves what matters even if each half holds a duplicate. These checks run before `exchange`, which closes the peer.

The risk lies in the platform rather than in the test code. I rely on the write half answering the host and port keys as the read half does, which the shared description of those keys supports. The descriptor is copied out of the data as raw bytes after a size check, so the helper does not depend on byte order, and data of the wrong length fails instead of yielding a plausible number.

@@ -51,6 +51,54 @@
 
 std::shared_ptr<CFURL> urlOf(const fs::path& file) { return CFURL::CreateFromPOSIXPath(file.string(), false); }
 
+// The number a stream holds under the key. A missing value or one of another kind fails the test
+// and gives -1, which is neither an offset nor a port.
+std::int64_t numberUnder(const CFStream& stream, CFStringRef name) {
+  auto number = std::dynamic_pointer_cast<CoreFoundation::CFNumber>(stream.GetProperty(key(name)));
+  if (number == nullptr) {
+    ADD_FAILURE() << key(name) << " holds no number";
+    return -1;
+  }
+  return number->IntegerValue();
+}
+
+// The text under the key. A value that is no string raises TypeMismatchException.
+std::string textUnder(const CFStream& stream, CFStringRef name) {
+  auto text = stream.GetProperty(key(name));
+  if (text == nullptr || text->IsNULL()) {
+    ADD_FAILURE() << key(name) << " holds no text";
+    return "";
+  }
+  return CoreFoundation::NotRetainedStringValue(text->Handle());
+}
+
+// The bytes of the data under the key.
+std::string dataUnder(const CFStream& stream, CFStringRef name) {
+  auto data = std::dynamic_pointer_cast<CoreFoundation::CFData>(stream.GetProperty(key(name)));
+  if (data == nullptr) {
+    ADD_FAILURE() << key(name) << " holds no data";
+    return "";
+  }
+  return data->Data()->ToString();
+}
+
+std::int64_t offsetOf(const CFStream& stream) { return numberUnder(stream, CFStream::kPropertyFileCurrentOffset()); }
+
+bool moveTo(CFStream& stream, std::int64_t offset) {
+  return stream.SetProperty(key(CFStream::kPropertyFileCurrentOffset()),
+                            std::make_shared<CoreFoundation::CFNumber>(Variant(offset)));
+}
+
+// The property is data holding the raw bytes of the descriptor, so they are copied back into an
+// int. Data of another length fails the test and gives -1.
+int descriptorUnder(const CFStream& stream) {
+  const std::string bytes = dataUnder(stream, CFStream::kPropertySocketNativeHandle());
+  int descriptor = -1;
+  EXPECT_EQ(bytes.size(), sizeof descriptor);
+  if (bytes.size() == sizeof descriptor) bytes.copy(reinterpret_cast<char*>(&descriptor), sizeof descriptor);
+  return descriptor;
+}
+
 // A stream of the base class whose status the test sets.
 class StatusStream : public CFStream {
  public:
@@ -137,10 +185,50 @@
   std::string text;
   // The low 32 bits of 2^32 are zero, so a count that was cut to 32 bits would slip through here
   // without raising. The read of four afterwards shows that the position is still at the start.
-  for (const std::int64_t count : {std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::max()})
+  for (const std::int64_t count : {std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_THROW(stream.Read(count, text), OutOfMemoryException) << count;
+    EXPECT_EQ(offsetOf(stream), 0) << count;
+  }
   ASSERT_TRUE(stream.Read(4, text));
   EXPECT_EQ(text, "0123");
+}
+
+TEST(CFReadStream, TheOffsetOfAFileFollowsReadsAndMovesThem) {
+  auto url = urlOf(fileWith("read offset", "0123456789"));
+  CFReadStream stream(url.get());
+  ASSERT_TRUE(stream.Open());
+  EXPECT_EQ(offsetOf(stream), 0);
+  std::string text;
+  ASSERT_TRUE(stream.Read(4, text));
+  EXPECT_EQ(offsetOf(stream), 4);
+  struct Case {
+    std::int64_t offset;
+    const char* next;
+  };
+  // Forwards, back to the start and forwards again. Each read stops before the last byte, so the
+  // stream is never at its end when it is moved.
+  for (const Case& c : {Case{6, "678"}, Case{0, "012"}, Case{5, "567"}}) {
+    ASSERT_TRUE(moveTo(stream, c.offset)) << c.offset;
+    EXPECT_EQ(offsetOf(stream), c.offset);
+    ASSERT_TRUE(stream.Read(3, text)) << c.offset;
+    EXPECT_EQ(text, c.next);
+    EXPECT_EQ(offsetOf(stream), c.offset + 3);
+  }
+}
+
+TEST(CFReadStream, TwoStreamsOnOneFileKeepTheirOwnOffsets) {
+  auto url = urlOf(fileWith("two offsets", "0123456789"));
+  CFReadStream moved(url.get());
+  CFReadStream still(url.get());
+  ASSERT_TRUE(moved.Open());
+  ASSERT_TRUE(still.Open());
+  ASSERT_TRUE(moveTo(moved, 5));
+  EXPECT_EQ(offsetOf(still), 0);
+  std::string text;
+  ASSERT_TRUE(still.Read(2, text));
+  EXPECT_EQ(text, "01");
+  ASSERT_TRUE(moved.Read(2, text));
+  EXPECT_EQ(text, "56");
 }
 
 TEST(CFReadStream, AMissingFileOrANonFileURLFails) {
@@ -194,9 +282,7 @@
   EXPECT_EQ(block->ToString(), "0123");
   EXPECT_FALSE(stream.IsReady());
   EXPECT_EQ(stream.Write("x"), 0);
-  auto written = std::dynamic_pointer_cast<CoreFoundation::CFData>(stream.GetProperty(key(kCFStreamPropertyDataWritten)));
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(written->Data()->ToString(), "0123");
+  EXPECT_EQ(dataUnder(stream, kCFStreamPropertyDataWritten), "0123");
 }
 
 TEST(CFWriteStream, ABlockResizedWhileTheStreamWritesGetsWhatStillFits) {
@@ -215,6 +301,26 @@
   // short, and offsets 6 and 7 are the zeros added by growing.
   EXPECT_EQ(stream.Write("efgh"), 2);
   EXPECT_EQ(block->ToString(), std::string("abc") + '\0' + "ef" + std::string(2, '\0'));
+  // The property answers from the stream's own buffer, which also holds the "d" that the short
+  // block could not take.
+  EXPECT_EQ(dataUnder(stream, kCFStreamPropertyDataWritten), "abcdef");
+}
+
+TEST(CFWriteStream, TheOffsetOfAFileFollowsWritesAndMovesThem) {
+  const fs::path file = fileWith("write offset", "old");
+  auto url = urlOf(file);
+  CFWriteStream stream(url.get(), false);
+  ASSERT_TRUE(stream.Open());
+  EXPECT_EQ(offsetOf(stream), 0);
+  EXPECT_EQ(stream.Write("0123456789"), 10);
+  EXPECT_EQ(offsetOf(stream), 10);
+  ASSERT_TRUE(moveTo(stream, 2));
+  EXPECT_EQ(offsetOf(stream), 2);
+  // The two bytes replace "23", and what was written behind them stays.
+  EXPECT_EQ(stream.Write("ab"), 2);
+  EXPECT_EQ(offsetOf(stream), 4);
+  stream.Close();
+  EXPECT_EQ(testing_support::readFile(file), "01ab456789");
 }
 
 TEST(CFWriteStream, AppendIsSetBeforeOpening) {
@@ -307,10 +413,15 @@
   EXPECT_EQ(in->Status(), kCFStreamStatusNotOpen);
   ASSERT_TRUE(out->Open());
   ASSERT_TRUE(in->Open());
-  auto remotePort = std::dynamic_pointer_cast<CoreFoundation::CFNumber>(
-      in->GetProperty(key(CFStream::kPropertySocketRemotePortNumber())));
-  ASSERT_NE(remotePort, nullptr);
-  EXPECT_EQ(remotePort->IntegerValue(), static_cast<std::int64_t>(port));
+  for (const CFStream* half : {static_cast<const CFStream*>(in.get()), static_cast<const CFStream*>(out.get())}) {
+    EXPECT_EQ(numberUnder(*half, CFStream::kPropertySocketRemotePortNumber()), static_cast<std::int64_t>(port));
+    EXPECT_EQ(textUnder(*half, CFStream::kPropertySocketRemoteHostName()), "127.0.0.1");
+    // The pair made this connection itself, so its descriptor is known only by where it leads.
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    ASSERT_EQ(::getpeername(descriptorUnder(*half), reinterpret_cast<sockaddr*>(&remote), &length), 0);
+    EXPECT_EQ(ntohs(remote.sin_port), port);
+  }
   // A listening socket queues the connection, so both streams can open before accept is called on
   // the same thread. The exchange closes the accepted descriptor.
   exchange(*in, *out, listener.accept());
@@ -341,6 +452,8 @@
   CFStream::NewBoundPairFromNativeSocket(CoreFoundation::CFSocketNativeHandle{ends[0]}, in, out);
   ASSERT_TRUE(out->Open());
   ASSERT_TRUE(in->Open());
+  EXPECT_EQ(descriptorUnder(*in), ends[0]);
+  EXPECT_EQ(descriptorUnder(*out), ends[0]);
   exchange(*in, *out, ends[1]);
   ::close(ends[0]);
 
@@ -351,6 +464,8 @@
   CFReadStream reader(CoreFoundation::CFSocketNativeHandle{ends[1]});
   ASSERT_TRUE(writer.Open());
   ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(descriptorUnder(writer), ends[0]);
+  EXPECT_EQ(descriptorUnder(reader), ends[1]);
   EXPECT_EQ(writer.Write("one way"), 7);
   std::string text;
   // Asking for 16 bytes returns the seven that are there and does not wait for more.
